The arrears benchmark times only the full list against the general parser's trees. ArrearsLines also offers a guess of the document numbers by a byte search, and its header says the guess takes a tenth of the time of Absorb, but this program cannot check that. Report lines per second for the guess and for the same document numbers read through the list, and flag a guess that differs.

The opening comment describes a comparison of two things: both answers read into the list and handed out sorted, and the general parser's trees of the same answers. It ends by promising lines per second "for both". Neither side touches GuessDocumentsJson. That function exists purely for speed: its header says it takes a tenth of the time of Absorb, and that a caller compares its result with DocumentsJson before relying on it. A performance claim like that belongs in this benchmark, because otherwise a slower search or a faster Absorb could make it false without anyone noticing.

The guess needs a counterpart that yields the same result, so I want two measurements. One builds an ArrearsLines, absorbs a single answer and asks for DocumentsJson; the other calls GuessDocumentsJson on the same text. Setting the guess beside the existing list measurement would mislead, since that one reads two answers and also sorts and writes the lines. The baseline does include DocumentsJson as well as Absorb, so the ratio is not exactly the one the header states. I accept that, because it compares the two ways of obtaining the document numbers, and the comment above the baseline says what is timed.

A fast wrong guess is worthless, so the guess measurement first checks its result once against the list, before the timed loop. If Absorb returns false or the two texts differ, it calls SkipWithError and returns, so the row shows an error instead of a rate. Checking inside the loop would add the cost of a string comparison, and of the list itself if that were rebuilt each time. For an answer whose lines carry the document numbers A, B, A and are all kept, both sides should give ["A","B"] and the timing goes ahead. If one of those values held an escape, the header says the guess is "[]", the texts would differ, and the row would report the error. A line whose item code is not kept could also make them differ, since the guess reads no structure.

Both new measurements use the counter formula already used for the trees, iterations times kLines, with kIsRate. Each iteration reads one answer of 200,000 lines, so ten iterations in one second of measured time give 2,000,000 lines/s. With the same formula on both sides, the ratio of the two rates is the speed-up. Today a run has no row from which to work that out; afterwards it has one for each way.

The existing measurements keep their names and their work, so earlier figures stay comparable. The opening comment has to change, because "for both" no longer covers what is printed. The equality check before the loop is the only assertion needed here; the escape case belongs in a unit test of ArrearsLines, because this program is about speed on the large answer.

@@ -1,7 +1,8 @@
 // bench_arrears: the arrears list of the payment step at 100,000 persons: a "0007" answer of
 // 200,000 lines (one office), then the levy documents' answer repeating the same lines, read into
 // the list (ArrearsLines) and handed out sorted, against the general parser's trees of the two
-// answers. Prints lines per second for both.
+// answers. Then the document numbers of one answer, through the list and guessed from the bytes
+// (GuessDocumentsJson). Prints lines per second for each.
 #include <benchmark/benchmark.h>
 
 #include <set>
@@ -86,6 +87,34 @@
 }
 BENCHMARK(BM_Arrears_Trees)->Unit(benchmark::kMillisecond);
 
+// The document numbers of one answer, read through the list: what the guess below saves. One
+// answer an iteration, so to be compared with the guess and not with the two above.
+void BM_Arrears_Documents(benchmark::State& state) {
+  Answer();
+  for (auto _ : state) {
+    ArrearsLines lines(Items());
+    lines.Absorb(Answer());
+    benchmark::DoNotOptimize(lines.DocumentsJson());
+  }
+  state.counters["lines/s"] =
+      benchmark::Counter(static_cast<double>(state.iterations()) * kLines, benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_Arrears_Documents)->Unit(benchmark::kMillisecond);
+
+// The same guessed from the bytes; an error instead of a time when the guess is not what the
+// list says.
+void BM_Arrears_Guess(benchmark::State& state) {
+  ArrearsLines lines(Items());
+  if (!lines.Absorb(Answer()) || ArrearsLines::GuessDocumentsJson(Answer()) != lines.DocumentsJson()) {
+    state.SkipWithError("the guessed documents differ from the list's");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(ArrearsLines::GuessDocumentsJson(Answer()));
+  state.counters["lines/s"] =
+      benchmark::Counter(static_cast<double>(state.iterations()) * kLines, benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_Arrears_Guess)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace velmor::bench
 
